The About window is centred over the main window and shown wherever that puts it. If the main window hangs over a screen edge, part or all of the About window can open off the screen, including the OK button at its bottom, while it modally blocks the rest of the program.

When the window is shown at a position set beforehand, it should open inside the available area of its screen. If it is larger than that area, its top-left corner should stay in view. A position that already fits must stay as it is, and so must Qt's own placement of a window that was never positioned.

show_modal stores the About object, runs exec() and clears the pointer again. It never looks at where the window is about to appear. I know that show_about centres the window over the main window's rectangle before showing it, and that this rectangle is simply wherever the operator left the main window. A main window dragged partly past a screen edge therefore takes the About window with it. This matters more here than for an ordinary window, because the dialog is modal and Command1 sits at its bottom edge, which is the first part to disappear when the main window is low on the screen.

I want the correction in show_modal, not at the moment a position is set. The comment on left() and top() says that reading and setting agree, and the centring arithmetic probably relies on values it can predict. The size could also still change after the position is set, so a correction made at that point might use the wrong extent. Directly before exec() both are settled, and that is the only moment when being off the screen does any harm. The portable logic in show_about is also the wrong place, because it knows twips and a main window rectangle but nothing about screens.

The rectangle to test is the outer one, frame included, since a title bar above the top edge is as awkward as a button below the bottom one. pos() gives the frame's top-left for a top-level widget. The size is size() plus frame_size(), whose frame comes from the owner's window until this window has been shown, as the header comment says. frameGeometry() on its own would not do, because before the first show it has no frame to include. If the owner is not visible either, the frame probably counts as zero and a few pixels of border could still overhang, which I accept.

For the screen I take the one containing the rectangle's centre, using QGuiApplication::screenAt. That returns null when the centre lies on no screen, which is exactly what happens when the main window is mostly dragged away, so the fallback is the widget's own screen(). I use availableGeometry() instead of the full geometry so that a task bar does not cover Command1. One consequence is that a window straddling two monitors is moved wholly onto the one holding its centre, which seems right for a small dialog.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window of 398 by 283 pixels with its frame, positioned at 1801, 900. Today it opens there, so its right edge is at 2199 and its bottom at 1183, both outside the area. With the correction the last start that fits is 1920 - 398 = 1522 across and 1040 - 283 = 757 down, so it opens at 1522, 757. The same window positioned at 600, 300 is below both limits and stays at 600, 300.

When the window is larger than the area, the last start that fits falls before the area's own start. Taking the maximum with the area's start last makes the top-left corner win, so the title bar stays reachable. A start of -50 in an area beginning at 0 becomes 0 by the same expression.

A window that nobody has positioned needs care. QDialog places such a window itself when it is shown, and it recognises it by WA_Moved being unset. Calling move() on it would set that attribute and replace Qt's placement with a corner position, so I correct the position only when WA_Moved is already set.

Callers see one difference: after show_modal has corrected the position, left() and top() report where the window really is instead of what was set. Tests should pin down a position past the right and bottom edges, a negative one, one that fits and is unchanged, and a window shown without any position. Each expected value should come from the screen's availableGeometry(), since the test platform's screen may be small. Any existing check that reads the position while the window is open should also be confirmed to use one that fits.

@@ -4,14 +4,18 @@
  * resolution. The picture is painted at the client area's top-left, with Command1 at the bottom
  * edge. show_modal stores the About object only while the modal loop runs, so Command1 clicks and
  * left presses reach About's handlers only then. Outer sizes add a frame that is taken from the
- * owner's window until this window has been shown.
+ * owner's window until this window has been shown. A position is taken as it is set; show_modal
+ * then moves the window back where part of it would open outside its screen's available area.
  */
 #include "qt/about_window.hpp"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvent {
@@ -27,6 +31,22 @@
 // Rounds to the nearest pixel: at 15 twips per pixel, 1000 twips is 66.67, giving 67.
 int to_pixels(double twips, double twips_per_pixel) {
     return static_cast<int>(std::lround(twips / twips_per_pixel));
+}
+
+// The start nearest to the given one at which length pixels fit into the area: 1300 with a length
+// of 400 in an area of 1600 from 0 gives 1200. A length greater than the area's starts where the
+// area starts.
+int kept_inside(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// The top-left at which a window with the outer rectangle given lies within the screen's
+// available area, which leaves out task bars and the like.
+QPoint kept_on_screen(const QRect& outer, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {kept_inside(outer.x(), outer.width(), area.x(), area.width()),
+            kept_inside(outer.y(), outer.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -130,6 +150,15 @@
 // exec blocks until unload or a close. about_ is cleared afterwards, so later clicks and presses
 // no longer reach the About object.
 void QtAboutWindow::show_modal(About& about) {
+    // The main window may hang over a screen edge, and this window is centred over it. A window
+    // that was never moved is left to QDialog, which places it itself.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QRect outer(pos(), size() + frame_size());
+        // No screen holds the centre when the main window is mostly off the screen.
+        const QScreen* target = QGuiApplication::screenAt(outer.center());
+        if (target == nullptr) target = screen();
+        if (target != nullptr) move(kept_on_screen(outer, *target));
+    }
     about_ = &about;
     exec();
     about_ = nullptr;
